The stiffness chapter tests say nothing about a pile-head stiffness series that stops before its last case. Add coverage for that report. With three points, a series stopped at case 4, 5 or 6 should still show the finished zero-rotation results and give the reason. It should leave out the case 6 row and write plot records for just the points whose two cases were both computed. A series stopped at case 1 should write nothing. Also check the stiffness values in the first point's plot record of a complete series, because a stopped series relies on that record too.

The writer for a stopped series, `Write_Stopped_Stiffness_Matrix_Chapter`, is declared beside the normal one, and its header comment is precise about what it promises. It writes the cases computed before the stop in their tables, the plot records of the points whose two cases were both computed, and a note with the reason. When no case was computed, it writes nothing. No test here calls it, so a mistake in which cases count as finished would go unnoticed by these tests. This output matters because it is what a user is left with after a run that did not complete.

The interesting part is how points relate to cases. With three points, point j pairs zero-rotation case j with zero-deflection case 3 + j. A stop at case 4 therefore leaves a full set of zero-rotation cases but no complete point, a stop at case 5 leaves one complete point, and a stop at case 6 leaves two. These three stops are the useful inputs, because a writer that confuses finished cases with finished points would get at least one of them wrong.

The fixture helps here, because `SetUp` fills the responses of all six cases. When the stop is at case 5, the record still holds plausible numbers for cases 5 and 6, so only the `stopped` argument tells the writer to leave them out. I keep those numbers in place on purpose. The row of case 6, with its moment of 3200 and stiffnesses of 250000 and 800000, must be absent for every one of the three stops, and the check would fail if the writer took whatever the record contains.

For the plot records I compare a stopped series with a complete one written in the same test. For a stop at case 5, the expected list is the first record of the complete series; for a stop at case 6 it is the first two; for a stop at case 4 it is empty. The alternative is to spell out every record again, but that repeats long strings and hides the rule being tested. I select the records by their "Line 15: " label and leave the "Line 14" record aside, because the header does not say which number of points that record carries for a stopped series.

That comparison is only as good as the complete records behind it. At present the US test checks `plot[0]` and `plot[2]` and never looks at `plot[1]`, so a wrong stiffness in the first point's record passes. I add a check there as well. The first point has V = 1000 and M = 900, and its stiffnesses are K22 = 2000, K23 = 300000, K32 = 8000 and K33 = 900000. Under the present lines a first record with K23 and K32 exchanged is accepted; with the new check it fails, because the fourth field must read 3.0000000E+05. I stop before ytop, since the deflection of this case is negative and the existing check on record 2 does not settle which sign the plot file uses.

In the report of a stopped series I look for the row of case 1, which starts with -0.5000000 and ends with 2000. and 8000. It should be there for all three stops. The reason needs some care: the header calls it the end of a sentence, and the note is perhaps wrapped to the report's width. I pass the single word "nonconvergence", so a line break cannot split the text I search for. I leave the rest of the note's wording unchecked.

A stop at case 1 is the lower edge, since no case comes before it. The header promises nothing at all, so both the report and the plot text must be empty strings. This gets a test of its own, because the main loop expects rows and a reason, while here even a lone title or a "Line 14" record would be wrong.

Between stops I call `SetUp` again, so that the responses are restored and the memory units start empty. Otherwise records from the complete series could satisfy the checks for a stopped one. The new helper returns a `std::vector`, so I include `<vector>` directly. Everything stays within the tests, and the existing expectations keep their exact text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/model/records.hpp"
 #include "engine/output/run_units.hpp"
@@ -52,6 +53,13 @@
     void TearDown() override { Close_Run_Units(); }
     static std::string Report() { return Unit_Stream(Unit::Report).Memory_Text(); }
     static std::string Plot() { return Unit_Stream(Unit::Plot).Memory_Text(); }
+    // The plot records of the points, without the record of their number.
+    static std::vector<std::string> Point_Records() {
+        std::vector<std::string> records;
+        for (const auto& l : Lines_Of(Plot()))
+            if (l.find("Line 15: ") != std::string::npos) records.push_back(l);
+        return records;
+    }
 };
 
 TEST_F(Stiffness_Chapter, UsChapterAndPlotRecords) {
@@ -92,6 +100,11 @@
     // One record with the number of points, then one for each of the three points.
     ASSERT_EQ(plot.size(), 4u);
     EXPECT_EQ(plot[0], "    3" + std::string(99, ' ') + "Line 14: Number of stiffness matrix K-values computed");
+    // Record 1, up to K33: V = 1000, M = 900, K22 = 1000 / 0.5, K23 = 300 / 0.001, K32 = 4000 / 0.5,
+    // K33 = 900 / 0.001.
+    EXPECT_EQ(plot[1].find("  1.0000000E+03  9.0000000E+02  2.0000000E+03  3.0000000E+05  8.0000000E+03  9.0000000E+05"),
+              0u)
+        << plot[1];
     // Record 2 pairs zero-rotation case 2 with zero-deflection case 5.
     EXPECT_EQ(plot[2],
               "  1.8000000E+03  1.7000000E+03  1.8000000E+03  2.8000000E+05  7.0000000E+03  8.5000000E+05"
@@ -132,6 +145,38 @@
         Write_Stiffness_Matrix_Chapter();
         EXPECT_NE(Report().find(m.line), std::string::npos) << m.method;
     }
+}
+
+// A series that stops early keeps the results of the cases before the stop.
+TEST_F(Stiffness_Chapter, StoppedSeriesKeepsTheFinishedCases) {
+    Write_Stiffness_Matrix_Chapter();
+    const std::vector<std::string> complete = Point_Records();
+    ASSERT_EQ(complete.size(), 3u);
+    // Point j needs cases j and 3 + j, so the first point is complete once case 4 is computed.
+    const struct {
+        int stopped;
+        std::size_t points;
+    } series[] = {{4, 0u}, {5, 1u}, {6, 2u}};
+    for (const auto& s : series) {
+        // SetUp fills all six cases, so only the case number tells the writer what to leave out.
+        SetUp();
+        Write_Stopped_Stiffness_Matrix_Chapter(s.stopped, "nonconvergence");
+        const std::string r = Report();
+        EXPECT_NE(r.find("   -0.5000000      0.00000 1000.0000000  4000.000000        2000.        8000.\n"),
+                  std::string::npos)
+            << r;
+        EXPECT_EQ(r.find("      0.00000    0.0040000 1000.0000000  3200.000000      250000.      800000.\n"),
+                  std::string::npos)
+            << r;
+        EXPECT_NE(r.find("nonconvergence"), std::string::npos) << r;
+        EXPECT_EQ(Point_Records(), test::Lines_From(complete, 0, s.points)) << s.stopped;
+    }
+}
+
+TEST_F(Stiffness_Chapter, SeriesStoppedAtItsFirstCaseWritesNothing) {
+    Write_Stopped_Stiffness_Matrix_Chapter(1, "nonconvergence");
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Plot(), "");
 }
 
 // A zero divisor never reaches the chapter as an infinite or undefined
